After the sprites are unloaded, reopening the file streams opens the old sprite file again, and sprites from a cwm file become readable once more. Unloaded sprites should stay unloaded until the next successful load, so that no stale images or open files come back.

unload zeroes m_sprSignature and m_spritesCount and publishes a snapshot with no slots, so readers find nothing straight afterwards. It leaves m_path, m_cwmEntries and m_loaded as the last load set them. openFileStreams checks m_loaded and nothing else, so a call after unload builds new slots with makeStreamSlots and publishes them. The draw events code of the client calls openFileStreams, probably when asynchronous texture loading is switched, and that can happen while nothing is loaded.

Suppose a cwm file with 300 sprites is loaded, id 5 is in its table, and unload is followed by openFileStreams. At present the count is 0, but the new snapshot has working streams and probably still carries the table. The cwm lookup probably goes by that table and not by the count, so id 5 gives an image again. With an spr file the count of 0 probably refuses every id, yet the file is still opened for no use. Once unload clears m_path and resets m_cwmEntries, openFileStreams returns early in both cases and the empty snapshot stays published.

Setting m_loaded to false in unload would be the shorter way. However, other code probably reads that field as the result of the last load, and its value after unload would then change for those callers. An empty m_path says exactly what openFileStreams needs to know, namely that there is no file to reopen. Resetting m_cwmEntries before publish also means the empty snapshot does not keep the table in memory. A reader that still holds an earlier snapshot should be unaffected, because resetting the member only drops the manager's own reference; that relies on the snapshot holding a shared pointer of its own, as I expect.

A later load has to set m_path again before it opens its streams, which I expect both loaders to do already. A test should load a cwm file, read one id successfully, call unload and openFileStreams, and expect null for the same id with loading still false. It should then load the file again, call openFileStreams and expect the image, so that the ordinary reopening is covered too. The same sequence with an spr file should also give null after the unload.

@@ -265,9 +265,9 @@
 
 void SpriteManager::openFileStreams()
 {
-    // Nothing to reopen before a load succeeds; the published counts and offsets are those of the
-    // last load.
-    if (!m_loaded)
+    // Nothing to reopen before a load succeeds, nor after an unload, which leaves m_path empty.
+    // Otherwise the published counts and offsets are those of the last load.
+    if (!m_loaded || m_path.empty())
         return;
     bool perThread = false;
     StreamSlots slots = makeStreamSlots(perThread);
@@ -301,6 +301,12 @@
 {
     m_sprSignature = 0;
     m_spritesCount = 0;
+    // The cwm table goes before publishing, so the empty snapshot does not keep it alive; readers
+    // still holding an earlier snapshot keep their own reference.
+    m_cwmEntries.reset();
+    // m_loaded still tells how the last load ended; the empty path is what stops openFileStreams
+    // from bringing the unloaded file back.
+    m_path.clear();
     publish({}, false);
 }
 
